GetPositiveInt and GetPositiveFloat take a safe upper bound for a key, but the tests never pass one, so that promise is unchecked. Cover it: a value above the bound should read as the bound with a warning, whether from the file or an override. A value up to the bound should pass silently, and unusable override values should still give the default. A mistuned duration or speed depends on this.

The header declares GetPositiveInt and GetPositiveFloat with a third parameter, max, which defaults to INT32_MAX and FLT_MAX. It says that a value above max gives max with a warning, while a value that is not finite or not above 0 gives the fallback. The positive look-ups in these tests pass only a key and a fallback, so max is always the largest value of its type. If the bound were ignored, or if a value above it gave the default, these tests would still pass.

The loop over the bad texts is the right place for the second half. It already sets "k" to "0", "-1", "nan", "inf", "-inf" and "1e39", and expects 2.8 and 30 back with one logged line. I repeat both look-ups there with bounds of 10.0 and 600. The interesting text is "inf": it lies above 10.0, so an implementation that compares with the bound before checking for a finite value would return 10.0, where the header promises the fallback 2.8. The text "1e39" raises the same question. The four look-ups share the key, so the expected count stays at one line, but the comment that speaks of both look-ups has to speak of four.

Usable values above the bound need a test of their own, because the result there is neither the value nor the default. With 900 in the file, a look-up of "freq" with fallback 30 gives 900 when no bound is passed, and must give 600 when the bound is 600. Likewise 12.5 for "speed" must give 10.0 with a bound of 10.0. I keep the defaults different from the bounds, since otherwise a refused value would look the same as a reduced one. I also want an override of 700 over a file value of 45, because the header lets overrides win, and winning must not exempt them from the bound.

For the warnings I use a different key for each look-up and check the count after each one, expecting 1, 2 and 3. That shows which look-up has logged and does not depend on whether repeated warnings for one key are suppressed. I do not check the wording, because the header promises a warning for this case but not its text.

The other side of the comparison is worth pinning down too. The header says "above", so 600 with a bound of 600 and 10.0 with a bound of 10.0 are allowed values. The returned number alone cannot prove that, because reducing 600 to 600 gives the same result, so the check that matters is that no line is logged. Look-ups with the slightly higher bounds 601 and 10.5 must still return 600 and 10.0, which shows that a value below its bound is not raised to it. All of this follows from the declared contract, so only the tests need to change.

@@ -166,7 +166,8 @@
 
 TEST_F(RemoteConfigTest, PositiveLookUpsRejectValuesThatCannotTimeAnything) {
     // The text 1e39 is finite as written but exceeds the largest float, about 3.4e38, and so is
-    // refused along with the infinities.
+    // refused along with the infinities. A look-up with a bound refuses the same texts: inf and
+    // 1e39 lie above the bound, yet they give the default and not the bound.
     const char* bad[] = {"0", "-1", "nan", "inf", "-inf", "1e39"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -175,7 +176,9 @@
         LogCapture log;
         EXPECT_FLOAT_EQ(RemoteConfig::GetPositiveFloat("k", 2.8f), 2.8f);
         EXPECT_EQ(RemoteConfig::GetPositiveInt("k", 30), 30);
-        // Both look-ups refuse the value, but they share the key, so only one line is logged.
+        EXPECT_FLOAT_EQ(RemoteConfig::GetPositiveFloat("k", 2.8f, 10.0f), 2.8f);
+        EXPECT_EQ(RemoteConfig::GetPositiveInt("k", 30, 600), 30);
+        // All four look-ups refuse the value, but they share the key, so only one line is logged.
         EXPECT_EQ(log.lineCount(), 1);
     }
     LaunchOptions::SetRemoteOverride("k", "0.5");
@@ -193,4 +196,31 @@
     EXPECT_FLOAT_EQ(RemoteConfig::GetPositiveFloat("k", 1.0f), 1.0f);
 }
 
+TEST_F(RemoteConfigTest, APositiveValueAboveItsBoundGivesTheBoundAndWarns) {
+    WriteConfig(R"({"freq": 900, "speed": 12.5, "delay": 45})");
+    LaunchOptions::SetRemoteOverride("delay", "700");
+    RemoteConfig::Load(dir.path());
+    LogCapture log;
+    // The defaults differ from the bounds, so a refused value cannot pass for a reduced one.
+    EXPECT_EQ(RemoteConfig::GetPositiveInt("freq", 30, 600), 600);
+    EXPECT_EQ(log.lineCount(), 1);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetPositiveFloat("speed", 2.8f, 10.0f), 10.0f);
+    EXPECT_EQ(log.lineCount(), 2);
+    // The bound holds for the override as well; the file's 45 is within it but does not answer.
+    EXPECT_EQ(RemoteConfig::GetPositiveInt("delay", 30, 600), 600);
+    EXPECT_EQ(log.lineCount(), 3);
+}
+
+TEST_F(RemoteConfigTest, APositiveValueUpToItsBoundPassesUnchangedAndSilently) {
+    WriteConfig(R"({"freq": 600, "speed": 10.0})");
+    RemoteConfig::Load(dir.path());
+    LogCapture log;
+    // A value equal to its bound is allowed; only the missing warning tells it from a reduced one.
+    EXPECT_EQ(RemoteConfig::GetPositiveInt("freq", 30, 600), 600);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetPositiveFloat("speed", 2.8f, 10.0f), 10.0f);
+    EXPECT_EQ(RemoteConfig::GetPositiveInt("freq", 30, 601), 600);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetPositiveFloat("speed", 2.8f, 10.5f), 10.0f);
+    EXPECT_EQ(log.lineCount(), 0);
+}
+
 }  // namespace
